When the library unloading test fails, its message gives only the child's exit number, from 10 to 17. The test's closing comment explains three of those eight numbers, and any detail goes to standard error or is lost. The test should state in its own failure message what went wrong, including the loader's text when the library does not load.

The run also covers only a large installation file. A small one should leave the process just as clean after unloading. The run should also fail if the wizard closes before its script is used up.

The unloading test does its work in a child, because the wizard's process-wide state stays behind with the unloaded library. The child therefore has to report to the parent across the process boundary, and today it does so with the numbers 10 to 17. The parent compares `WEXITSTATUS(status)` with 0, so a failure shows a bare number. The comment above that check explains 14, 16 and 17. For the other five, the reader has to find the matching `_exit` in the child.

Some of the detail is dropped altogether. When `dlopen` fails, the child leaves with 10 and never asks `dlerror()`, although an unresolved symbol or a wrong path is exactly what one needs to know. The same holds when `dlclose` fails, with 15. In two cases, 13 and 16, the child prints a line to standard error. That line is separate from the assertion and easy to lose when a test runner captures or interleaves output.

The second gap is in what the run covers. The installation file is padded with filler entries until it reaches 600 * 1024 characters, so that the engine reads it on its own threads. This is the interesting case for joining threads, but many hosts probably have a much smaller file. Nothing checks that the library also leaves the process cleanly after such a run. A regression that shows up only when the file is small would pass unnoticed.

Both gaps have the same obstacle: setup, child and checks sit in one `TEST` body with the file contents built inline. A copy of that body for a small file would double the numbered exits as well. So I turn the body into a function, `UseAndUnload`, that takes the size of the installation file and whether threads are required. Each test then becomes one call. The function returns void, so the `ASSERT_` macros in the parent part keep working.

For the reason itself, I considered naming the exit numbers with an enum and translating them in the parent. That would give readable labels, but it could not carry the text from `dlerror()`, the backend's failure text or the thread counts. A pipe could carry them, at the cost of more system calls and descriptors to look after. The temporary directory is already there, both processes know its path, and `TempDir::Write` and `ReadAll` do the rest. The child writes a file named `reason` and leaves with status 1, and the parent adds its contents to the failed expectation.

The small helper `Leave` does this, and it ends in `_exit` on purpose. If the child returned a string through the function instead, the destructors of `TempDir` and `HeadlessBackend` would run in the child. The first would remove the directory the parent is about to read, and the second would run after the library has been unloaded. Marking `Leave` as `[[noreturn]]` also tells the compiler that nothing continues after a null `handle` or `create`.

The file contents move into `InstallationFile`, which keeps the same first lines, filler entries and last line. For 600 * 1024 it gives the same text as the present loop. For 0 the loop condition is false at once, since the text already holds 27 characters, and the result is just `START_GLOBAL`, `temp_dir temp` and `END_GLOBAL`, 38 characters in all. That is the smallest file that still has the structure the large one has.

The check that `running` exceeds `before` must depend on the case. For the large file it stays as strict as it is, because without it the test could pass although no thread ever ran. For the small file I do not know from this code whether the engine starts any, and the present comment only says that the large file is big enough for it. So the small case makes no claim about threads during the run. It does require that the count afterwards equals `before` and that the library is no longer mapped.

I also want the run to prove that it went through the whole script. The present condition rejects a failed backend and any result other than 2, but leftover lines are not a failure until someone asks: `HeadlessBackend` reports them through `ExitStatus` or `PendingActions`. Since `cancel` ends the script, a wizard that closes where it should leaves nothing pending. I therefore add a check that `PendingActions()` is 0, made after the existing one so that a real backend failure is still named first.

Take a child that has 1 thread before, 5 while running and 5 after unloading, with the library still mapped. Today the parent reports that 16 is not 0, and the counts go to standard error. With the new lines the status is 1, and the assertion itself carries "threads: 1 before, 5 running, 5 after; the library stayed". For a library that is missing, today's report is the number 10, while the new one begins with "the library does not load: " followed by the loader's own text.

One detail in the thread check deserves care. The present code calls `Tasks()` once for the comparison and again for the message, so the printed count could differ from the one that failed. I read the count once into `after`, directly after `dlclose`, and use that value for both. The mapping state is likewise read once into `mapped`. The comparison keeps its strictness and its place, and I add no waiting or retrying, because a thread that outlives `dlclose` is what this test is meant to catch.

A child killed by a signal is still caught by the `WIFEXITED` assertion before the reason is looked at, so that message stays as it is. If the child leaves with a non-zero status without writing a reason, for instance because the library itself ends the process, `ReadAll` returns an empty string and the assertion still shows the status. The comment that decodes the numbers goes, since the numbers no longer exist. Nothing else should depend on them, because only the parent in this test collects them.

The tests should pin down two things. The existing test name stays with the large file, and there the threads must have run, be joined and leave no mapping behind. The new one uses the smallest file and makes the same demands after unloading. Both walk through the same pages and cancel, so a difference between their results points to the way the installation file is read.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// The text of an installation file, filled up to at least `size` characters.
+std::string InstallationFile(std::size_t size) {
+    std::string text = "START_GLOBAL\ntemp_dir temp\n";
+    for (int i = 0; text.size() < size; ++i)
+        text += "filler_" + std::to_string(i) + " 'a value that makes the file large'\n";
+    return text + "END_GLOBAL\n";
+}
+
+// Ends the child of a test that failed; the parent shows the reason. By _exit,
+// so that the parent's directory and the unloaded library are left alone.
+[[noreturn]] void Leave(const port::testing::TempDir& tmp, const std::string& reason) {
+    tmp.Write("reason", reason);
+    _exit(1);
+}
+
 // The classes and functions a host uses are exported.
 TEST(Library, ExportsWhatHostsUse) {
     void* handle = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -51,17 +66,14 @@
     dlclose(handle);
 }
 
-// A run of the wizard whose installation file is large enough to be read on
-// the engine's threads; unloading the library then stops and joins them, and
-// the library goes from the process. Run in a child, which leaves by _exit:
-// the wizard's process-wide state stays behind with the unloaded library.
-TEST(Library, UnloadingStopsTheEngineThreads) {
+// Loads the library, runs the wizard until the script cancels it and unloads
+// the library, which must go from the process with every thread it started.
+// With needThreads the run must have started some. Run in a child, which
+// leaves by _exit: the wizard's process-wide state stays behind with the
+// unloaded library.
+void UseAndUnload(std::size_t installationSize, bool needThreads) {
     port::testing::TempDir tmp;
-    std::string big = "START_GLOBAL\ntemp_dir temp\n";
-    for (int i = 0; big.size() < 600 * 1024; ++i)
-        big += "filler_" + std::to_string(i) + " 'a value that makes the file large'\n";
-    big += "END_GLOBAL\n";
-    tmp.Write("inst/share/tvxsetup/projmgr/tvx.cpm", big);
+    tmp.Write("inst/share/tvxsetup/projmgr/tvx.cpm", InstallationFile(installationSize));
     tmp.Write("home/.keep", "");
     tmp.Write("work/.keep", "");
     const std::string script = "page 7183\nclick 60312\nnext\npage 7182\n"
@@ -78,42 +90,54 @@
         const std::size_t before = Tasks();
         void* handle = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            _exit(10);
+            Leave(tmp, std::string("the library does not load: ") + dlerror());
         auto create =
             reinterpret_cast<int (*)(CWnd*, char*)>(dlsym(handle, "createLibraryProject"));
         if (!create)
-            _exit(11);
+            Leave(tmp, "createLibraryProject is not exported");
         port::ui::HeadlessBackend backend;
         if (!backend.AddScript(script))
-            _exit(12);
+            Leave(tmp, "the script has a malformed line");
         AfxSetBackend(&backend);
         char buffer[4096] = "";
         const int result = create(nullptr, buffer);
         AfxSetBackend(nullptr);
-        if (backend.Failed() || result != 2) {
-            std::fprintf(stderr, "%s (result %d)\n", backend.Failure().c_str(), result);
-            _exit(13);
-        }
+        if (backend.Failed() || result != 2)
+            Leave(tmp, "the wizard failed: " + backend.Failure() + " (result " +
+                           std::to_string(result) + ")");
+        if (backend.PendingActions() != 0)
+            Leave(tmp, "the wizard closed before the end of the script");
         const std::size_t running = Tasks();
-        if (running <= before)
-            _exit(14); // the engine read on threads of its own
+        if (needThreads && running <= before)
+            Leave(tmp, "the engine did not read on threads of its own");
         if (dlclose(handle) != 0)
-            _exit(15);
-        if (Tasks() != before) {
-            std::fprintf(stderr, "threads: %zu before, %zu running, %zu after; %s\n", before,
-                         running, Tasks(),
-                         Mapped("liblwizard.so") ? "the library stayed" : "the library went");
-            _exit(16);
-        }
-        if (Mapped("liblwizard.so"))
-            _exit(17);
+            Leave(tmp, std::string("the library does not unload: ") + dlerror());
+        const std::size_t after = Tasks();
+        const bool mapped = Mapped("liblwizard.so");
+        if (after != before)
+            Leave(tmp, "threads: " + std::to_string(before) + " before, " +
+                           std::to_string(running) + " running, " + std::to_string(after) +
+                           " after; " + (mapped ? "the library stayed" : "the library went"));
+        if (mapped)
+            Leave(tmp, "the library stayed in the process");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    // 14: no threads were started; 16: they were not joined; 17: the library stayed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << port::testing::ReadAll(tmp / "reason");
+}
+
+// An installation file large enough to be read on the engine's threads:
+// unloading the library stops and joins them.
+TEST(Library, UnloadingStopsTheEngineThreads) {
+    UseAndUnload(600 * 1024, true);
+}
+
+// The smallest installation file: whether or not the engine starts threads
+// for it, unloading leaves the process as it was.
+TEST(Library, UnloadingAfterASmallInstallationFile) {
+    UseAndUnload(0, false);
 }
 
 } // namespace
